The preferences window tests judge saving only by whether each of the three files exists, and they always start from an empty folder. A user normally already has these files. The tests therefore miss a save that damages the file of an unedited page, or a shortcuts file that is written without the new key. Please cover saving over an existing set of files: pages without edits, a duplicate shortcut sent back for fixing, and leaving without saving. Also check that edited shortcuts and an added extension reach their files, and that an applied edit is not written again.

The helper writtenFiles() asks QFile::exists() for the settings, shortcuts and extensions paths and builds a three-letter text, with a dash for an absent file. The comparisons of saved files in these tests go through that text. It answers whether a file is there, but it says nothing about what is in it.

That works as long as the folder is empty at the start, because a file that appears must have been written. removeFiles() deletes the three files, and the apply test calls it again before its second save. The usual situation of a user is the opposite, since all three files are left from earlier sessions. In that situation existence says nothing, because "ske" is the answer both before and after a save, whatever the save did.

So two kinds of fault can pass today. The first is a save that touches the file of a page nobody edited, or that empties the shortcuts file when the user chooses to fix a duplicate. The second is a file that is created but lacks the edit, for example a shortcuts file still holding ctrl+k for Second after the field was set to ctrl+m. The present test checks that the action of Second gets ctrl+m, but it never reads the file.

For the first kind I need files with known content. I put the same short line into all three with PrefTest::writeFile() and afterwards ask which files still hold exactly those bytes. The answer uses the same letters and the same order as writtenFiles(), so both results read alike. To avoid two copies of the letter code I move it into a small template that takes the test to run on each path, and writtenFiles() becomes one use of it.

The known line is not a valid preference file, and that limits what I may expect. FileExtensionsWidget::apply() updates its file in place, and I do not want to rest a test on what it makes of a file without a header. So when a page is marked as changed, the test deletes that page's file first, and its return proves the writing. The known content stays only in files that the window has no reason to open for writing.

Take the row where only the settings page is changed. The settings file is deleted, the other two hold the known line, and apply(false) runs. Afterwards writtenFiles() gives "ske" and untouchedFiles() gives "-ke". The present tests would give "s--" for the same edit from an empty folder, which is right but does not tell what happens to the other two files when they exist. I run all eight combinations of the three pages, since the rows cost nothing to write.

The duplicate question deserves its own test. With both commands on ctrl+k, the answer "&Fix" or, when closing, "&Stay and Fix" makes apply() return false. The test asks both ways, checks that the button is really offered, and expects all three files to keep their bytes. Checking the button matters, because an answerer that returns null closes the box without a click, and that could look like a refusal for the wrong reason.

For the second kind I read the lines of the written file. I considered comparing the whole file with an expected text, but that would bind these window tests to headers and help text which belong to the pages. Loading it as a table and looking up columns by title has the same drawback. Instead I take the lines that hold a given key and check that the command's name is in them. ShortcutsWidget::apply() rewrites the file from the texts of the fields, so the name and key probably share a row; I ignore letter case, because a key may be written as Ctrl+M.

An example: First is given ctrl+f11 and Second ctrl+f12, and the page is applied. The line with ctrl+f11 must name First and the one with ctrl+f12 must name Second. Then Second moves to ctrl+f10 and is applied over the file just written. Now ctrl+f12 must be gone, while First still has its key. I choose function keys because they differ from the default keys ctrl+k and ctrl+j, so a default stored beside the user's key cannot satisfy the check by accident.

For extensions, one window saves csv, tsv and dsv, and a second window that also has gridx saves over that file. The invented name is unlikely to occur in any help text, and the test first confirms that it is absent. Afterwards a line with gridx must exist, and so must lines with the three older extensions. This is the in-place update on a valid file, which an empty folder cannot exercise.

The apply test also gains checks around its existing ones. Before saving, each changed flag must equal what the row signalled, so that one page's signal cannot mark another page unnoticed. Where the shortcuts are not written, the actions must have no keys either, because a key that works now but is lost at the next start would be worse than a plain refusal. At the end, the files are deleted and apply(false) runs once more: the result must be "---" and no further question may be asked.

Take the row with only the shortcuts page changed and a duplicate. The first apply gives "---" and leaves both actions without keys. After Second gets ctrl+m, the next apply gives "-k-", as today, and now the line with ctrl+m must also name Second. The last apply then gives "---", since the shortcuts page is no longer marked as changed.

Cancelling gets four cases: the Cancel button or closing the window directly, each with and without earlier files. PreferencesWindow declares no close handler of its own, so closing it should discard edits just as Cancel does. Without earlier files both letter texts must be "---", which keeps the present expectation; with them both must be "ske". The count of questions stays 0 in all four cases, so the comment that speaks of Cancel alone has to cover both ways out.

In the test of the OK button, staying to fix must leave the actions without keys, and accepting the duplicate must put both commands into the file under ctrl+k. Finally, the comment at the top says that writing is read from which files exist, which is no longer the whole story, so I bring it up to date. I include preftestutil.h directly, because the tests now use its reading and writing helpers as well as useTestAppData().

@@ -3,8 +3,9 @@
  * changed, apply() writes the files of changed pages, and a shortcut used twice raises a question
  * that can hold back the shortcuts file and the closing of the window. Tests that expect a
  * question install a function that answers it, so no box waits for a user. What was written is
- * read from which files exist, so they are deleted before and after each test. Further tests cover
- * tabs, focus, scrolling, table width and a change of theme.
+ * read from which files exist, from whether files of known content kept it, and from the lines
+ * that they hold. The files are deleted before and after each test. Further tests cover tabs,
+ * focus, scrolling, table width and a change of theme.
  */
 #include <memory>
 
@@ -23,6 +24,7 @@
 #include "msgbox.h"
 #include "pagetestutil.h"
 #include "preferenceswindow.h"
+#include "preftestutil.h"
 #include "searchedit.h"
 #include "settingswidget.h"
 #include "shortcutswidget.h"
@@ -62,24 +64,73 @@
     return list;
 }
 
+QStringList preferencePaths()
+{
+    return {Utilities::getSettingsFilepath(), Utilities::getShortcutsFilepath(), Utilities::getExtensionsFilepath()};
+}
+
 void removeFiles()
 {
     // A file that does not exist is no problem: QFile::remove() just returns false.
-    for (QString const& path :
-         {Utilities::getSettingsFilepath(), Utilities::getShortcutsFilepath(), Utilities::getExtensionsFilepath()})
+    for (QString const& path : preferencePaths())
         QFile::remove(path);
 }
 
-// Which of the three files exist, as "settings shortcuts extensions" letters.
+// Which of the three files pass the test of their path, as "settings shortcuts extensions"
+// letters.
+template <typename PathTest>
+QString lettersOfFiles(PathTest passes)
+{
+    QString out;
+    // Each file has a fixed place and one that fails leaves a dash, so "sk-" means that settings
+    // and shortcuts pass and extensions does not.
+    out += passes(Utilities::getSettingsFilepath()) ? u's' : u'-';
+    out += passes(Utilities::getShortcutsFilepath()) ? u'k' : u'-';
+    out += passes(Utilities::getExtensionsFilepath()) ? u'e' : u'-';
+    return out;
+}
+
+// Which of the three files exist.
 QString writtenFiles()
 {
-    QString out;
-    // Each file has a fixed place and an absent one leaves a dash, so "sk-" means that settings
-    // and shortcuts exist and extensions does not.
-    out += QFile::exists(Utilities::getSettingsFilepath()) ? u's' : u'-';
-    out += QFile::exists(Utilities::getShortcutsFilepath()) ? u'k' : u'-';
-    out += QFile::exists(Utilities::getExtensionsFilepath()) ? u'e' : u'-';
-    return out;
+    return lettersOfFiles([](QString const& path) { return QFile::exists(path); });
+}
+
+// Stands for what a user has from an earlier session. No page writes this line, so a file that
+// still holds it was left alone.
+QByteArray earlierContent()
+{
+    return QByteArray("left by an earlier session\n");
+}
+
+bool writeEarlierFiles()
+{
+    for (QString const& path : preferencePaths()) {
+        if (!PrefTest::writeFile(path, earlierContent()))
+            return false;
+    }
+    return true;
+}
+
+// Which of the three files still hold exactly what writeEarlierFiles() put there.
+QString untouchedFiles()
+{
+    return lettersOfFiles([](QString const& path) { return PrefTest::readFile(path) == earlierContent(); });
+}
+
+// The lines of the file that hold `text`, all in lower case: a key may be written in other letter
+// case than it was typed. Empty when no line holds it.
+QByteArray linesWith(QString const& path, QByteArray const& text)
+{
+    QByteArray found;
+    QList<QByteArray> const lines = PrefTest::readFile(path).toLower().split('\n');
+    for (QByteArray const& line : lines) {
+        if (line.contains(text)) {
+            found += line;
+            found += '\n';
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -156,6 +207,10 @@
             emit window.shortcutsPage()->updateSignal();
         if (extensions)
             emit window.fileExtensionsPage()->updateSignal();
+        // Each signal marks its own page and no other.
+        QCOMPARE(window.isSettingsChanged(), settings);
+        QCOMPARE(window.isShortcutsChanged(), shortcuts);
+        QCOMPARE(window.isExtensionsChanged(), extensions);
         int asked = 0;
         MsgBox::setAnswerer([&](MsgBox& box) {
             ++asked;
@@ -178,6 +233,11 @@
         // Choosing to fix marks the shortcuts page as changed even if it was not before, so the
         // next apply writes it.
         QCOMPARE(window.isShortcutsChanged(), duplicate);
+        // Where the shortcuts file is not written, the actions get no keys either.
+        if (!shortcuts || duplicate) {
+            for (auto const& action : two.actions)
+                QCOMPARE(action->shortcuts(), QList<QKeySequence>());
+        }
 
         // After a fix, the next passing apply writes the shortcuts page
         // without a new edit.
@@ -188,9 +248,126 @@
             removeFiles();
             QVERIFY(window.apply(false));
             QCOMPARE(writtenFiles(), QStringLiteral("-k-"));
+            QVERIFY(linesWith(Utilities::getShortcutsFilepath(), "ctrl+m").contains("second"));
             QCOMPARE(two.actions[1]->shortcut(), QKeySequence(QStringLiteral("ctrl+m")));
             QVERIFY(!window.isShortcutsChanged());
         }
+
+        // What was applied is not written again without a new edit, and nothing more is asked.
+        removeFiles();
+        QVERIFY(window.apply(false));
+        QCOMPARE(writtenFiles(), QStringLiteral("---"));
+        QCOMPARE(asked, duplicate ? 1 : 0);
+    }
+
+    void filesOfUnchangedPagesStay_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<bool>("shortcuts");
+        QTest::addColumn<bool>("extensions");
+        for (int flags = 0; flags < 8; ++flags) {
+            bool const settings = flags & 1;
+            bool const shortcuts = flags & 2;
+            bool const extensions = flags & 4;
+            QTest::addRow("%s%s%s", settings ? "s" : "-", shortcuts ? "k" : "-", extensions ? "e" : "-")
+                << settings << shortcuts << extensions;
+        }
+    }
+    void filesOfUnchangedPagesStay()
+    {
+        QFETCH(bool, settings);
+        QFETCH(bool, shortcuts);
+        QFETCH(bool, extensions);
+        QVERIFY(writeEarlierFiles());
+        TwoCommands two(false);
+        PreferencesWindow window(Settings(), two.commands, someExtensions());
+        // The file of a changed page is taken away first, so that its return shows the writing.
+        if (settings) {
+            QVERIFY(QFile::remove(Utilities::getSettingsFilepath()));
+            emit window.settingsPage()->updateSignal();
+        }
+        if (shortcuts) {
+            QVERIFY(QFile::remove(Utilities::getShortcutsFilepath()));
+            emit window.shortcutsPage()->updateSignal();
+        }
+        if (extensions) {
+            QVERIFY(QFile::remove(Utilities::getExtensionsFilepath()));
+            emit window.fileExtensionsPage()->updateSignal();
+        }
+        QVERIFY(window.apply(false));
+        QCOMPARE(writtenFiles(), QStringLiteral("ske"));
+        QString untouched;
+        untouched += settings ? u'-' : u's';
+        untouched += shortcuts ? u'-' : u'k';
+        untouched += extensions ? u'-' : u'e';
+        QCOMPARE(untouchedFiles(), untouched);
+    }
+
+    void fixingKeepsTheEarlierShortcutsFile()
+    {
+        QVERIFY(writeEarlierFiles());
+        TwoCommands two(true);
+        PreferencesWindow window(Settings(), two.commands, someExtensions());
+        emit window.shortcutsPage()->updateSignal();
+        for (bool closing : {false, true}) {
+            // Without a button the box would close unanswered, so the test makes sure of it.
+            bool offered = false;
+            MsgBox::setAnswerer([&](MsgBox& box) {
+                QAbstractButton* fix =
+                    box.buttonWithText(closing ? QStringLiteral("&Stay and Fix") : QStringLiteral("&Fix"));
+                offered = fix != nullptr;
+                return fix;
+            });
+            QVERIFY(!window.apply(closing));
+            QVERIFY(offered);
+            QCOMPARE(untouchedFiles(), QStringLiteral("ske"));
+            QVERIFY(window.isShortcutsChanged());
+        }
+    }
+
+    void editedKeysReachTheShortcutsFile()
+    {
+        TwoCommands two(false);
+        PreferencesWindow window(Settings(), two.commands, someExtensions());
+        QString const path = Utilities::getShortcutsFilepath();
+        // Neither key is a default of the two commands, so a default in the file cannot pass for
+        // the edit.
+        window.shortcutsPage()->fieldOf(QStringLiteral("First"))->setText(QStringLiteral("ctrl+f11"));
+        window.shortcutsPage()->fieldOf(QStringLiteral("Second"))->setText(QStringLiteral("ctrl+f12"));
+        emit window.shortcutsPage()->updateSignal();
+        QVERIFY(window.apply(false));
+        QVERIFY(linesWith(path, "ctrl+f11").contains("first"));
+        QVERIFY(linesWith(path, "ctrl+f12").contains("second"));
+        QCOMPARE(two.actions[0]->shortcut(), QKeySequence(QStringLiteral("ctrl+f11")));
+        QCOMPARE(two.actions[1]->shortcut(), QKeySequence(QStringLiteral("ctrl+f12")));
+
+        // The second apply finds the file of the first: the new key takes the place of the old
+        // one and the other command keeps its key.
+        window.shortcutsPage()->fieldOf(QStringLiteral("Second"))->setText(QStringLiteral("ctrl+f10"));
+        emit window.shortcutsPage()->updateSignal();
+        QVERIFY(window.apply(false));
+        QVERIFY(linesWith(path, "ctrl+f10").contains("second"));
+        QVERIFY(linesWith(path, "ctrl+f12").isEmpty());
+        QVERIFY(linesWith(path, "ctrl+f11").contains("first"));
+    }
+
+    void addedExtensionReachesTheExtensionsFile()
+    {
+        TwoCommands two(false);
+        QString const path = Utilities::getExtensionsFilepath();
+        std::vector<ExtensionData> list = someExtensions();
+        PreferencesWindow first(Settings(), two.commands, list);
+        emit first.fileExtensionsPage()->updateSignal();
+        QVERIFY(first.apply(false));
+        QVERIFY(linesWith(path, "gridx").isEmpty());
+
+        // A later window knows one extension more and saves over the file of the first.
+        list.emplace_back(QStringLiteral("gridx"), QStringLiteral(","), QStringLiteral(","));
+        PreferencesWindow second(Settings(), two.commands, list);
+        emit second.fileExtensionsPage()->updateSignal();
+        QVERIFY(second.apply(false));
+        for (ExtensionData const& data : list)
+            QVERIFY2(!linesWith(path, data.extension.toUtf8()).isEmpty(), qPrintable(data.extension));
     }
 
     void okClosesOnlyAfterAPassedCheck()
@@ -214,6 +391,8 @@
         // Staying to fix does not undo the rest: the settings are already written, while the
         // shortcuts wait.
         QCOMPARE(writtenFiles(), QStringLiteral("s--"));
+        for (auto const& action : two.actions)
+            QCOMPARE(action->shortcuts(), QList<QKeySequence>());
 
         // Apply never closes.
         button = QStringLiteral("&Apply");
@@ -226,16 +405,33 @@
         // The user accepted the duplicate, so the shortcuts file is there too. No edit of the
         // extensions was signalled, hence the dash.
         QCOMPARE(writtenFiles(), QStringLiteral("sk-"));
-    }
-
+        // Both commands are in it with the key that they share.
+        QByteArray const shared = linesWith(Utilities::getShortcutsFilepath(), "ctrl+k");
+        QVERIFY(shared.contains("first"));
+        QVERIFY(shared.contains("second"));
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("button"); // otherwise the window is closed directly
+        QTest::addColumn<bool>("earlier"); // the three files exist beforehand
+        QTest::newRow("cancel, no files") << true << false;
+        QTest::newRow("cancel, earlier files") << true << true;
+        QTest::newRow("close, no files") << false << false;
+        QTest::newRow("close, earlier files") << false << true;
+    }
     void cancelWritesNothing()
     {
+        QFETCH(bool, button);
+        QFETCH(bool, earlier);
+        if (earlier)
+            QVERIFY(writeEarlierFiles());
         TwoCommands two(false);
         QPointer<PreferencesWindow> window = new PreferencesWindow(Settings(), two.commands, someExtensions());
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         // Second already has ctrl+j, so a check would have to ask. That asked stays 0 shows that
-        // Cancel skips the check.
+        // Cancel and closing the window skip the check.
         window->shortcutsPage()->fieldOf(QStringLiteral("First"))->setText(QStringLiteral("ctrl+j"));
         emit window->settingsPage()->updateSignal();
         emit window->fileExtensionsPage()->updateSignal();
@@ -244,10 +440,16 @@
             ++asked;
             return nullptr;
         });
-        window->cancelButton()->click();
+        if (button)
+            window->cancelButton()->click();
+        else
+            window->close();
         QTRY_VERIFY(window.isNull());
         QCOMPARE(asked, 0);
-        QCOMPARE(writtenFiles(), QStringLiteral("---"));
+        // No file appears where there was none, and files that were there keep their bytes.
+        QString const expected = earlier ? QStringLiteral("ske") : QStringLiteral("---");
+        QCOMPARE(writtenFiles(), expected);
+        QCOMPARE(untouchedFiles(), expected);
         // TwoCommands puts the keys in the commands, not on the actions. The empty list shows that
         // neither opening nor cancelling the window installed one.
         QCOMPARE(two.actions[0]->shortcuts(), QList<QKeySequence>());
